The multi-layout tests put the selector byte only at the third byte of the record, so nothing here shows that the selector position stored in a multi-layout file is respected. A reader that ignored that position would still pass. Please cover a selector in the first byte and one in the ninth byte, with the other layout's selector value in all the remaining bytes, including a record whose selector matches no layout. Also cover numbers read from alternating layouts when the selector byte lies inside a field at byte five. The existing cases must keep their meaning.

The fixture's Rec builds a 16-byte record of 0x40 and always writes the selector to r[2]. That is the third byte, so every record it makes assumes selector position 3. The position is a real setting, though: mltinf_s carries selpos and describes it as 1-based. With Rec as it stands, a chooser that always looked at r[2] could not be told apart from one that uses the stored position.

The blank fill hides a second weakness. Rec(0xF2) gives a record with 0xF2 at index 2 and 0x40 everywhere else, so the selector is the only byte that resembles one. A chooser that scanned the record, or looked one byte too far, might still find the right layout or fall back to the first one. To prove that exactly one byte decides, the remaining bytes have to hold a value that would select the wrong layout.

I therefore give Rec two optional arguments, the position and the fill, with defaults 3 and 0x40. A call such as Rec(0xF1) still builds the same bytes as today, so the existing tests need no change. Rec(0xF2, 9, 0xF1), by contrast, puts 0xF2 at index 8 and 0xF1 in the other fifteen bytes. The subtraction of one belongs in Rec, because the position is counted from 1 in the file and a test should use the same number for Load and for the record.

The choice cases go into a fixture helper, ChooseAt, which two short tests call with positions 1 and 9. I prefer this to a single test that loops over positions, because a loop would load a second multi-layout file on top of the first and bring reloading into a test about positions. Separate tests each start from a clean fixture, and a failure names the position in the test name. Position 1 catches an offset error at the start of the record. Position 9 is the last byte of the shorter of the two layouts, so it moves the selector well away from the usual place while staying inside the fields of both.

The table of cases alternates deliberately. First 0xF2 among blanks gives result 1 and first field B1. The same selector among 0xF1 bytes must then give 0, because the layout is already current and the changed surroundings must not matter. Next, 0xF1 among 0xF2 bytes gives 1 and A1, and the reverse gives 1 and B1. If the position were fixed at the third byte, the second case at position 1 would see 0xF1 there and choose A1, so the test would fail.

The last case puts 0x00 at the selector position and 0xF2 everywhere else. No layout has that selector, so the first usable layout should be chosen: result 1 and A1, since B1 was current before. A reader that searched the neighbouring bytes for a match would stay on B1 and return 0. This combines the existing no-match rule with a misleading record, which a blank fill cannot do.

Choosing a layout matters because of the values read afterwards, so I also want a numeric case with the selector somewhere else. With the selector at byte 5, index 4 is the first digit of A2 and part of the text of B2. The record starts 00 12 34 4C, which B1 reads as the packed digits 0012344 with two decimals, or 123.44. For a selector of 0xF1, A2 reads F1 to F5 as 12345, and with 0xF2 at the same index B3 reads F3 F4 F5 40 as -202050240. Those expectations follow from the bytes, and the repeated selectors also cover a record that stays on the same layout.

I keep the numeric record at 16 bytes, like the ones Rec makes, and still ask for field index 2 under the two-field layout, where the value is expected to be 0. The loop follows the same pattern as the alternating-numbers test, with the selector number and field index in the failure text. Only the tests change, and no existing expectation is altered.

@@ -31,12 +31,33 @@
     ASSERT_EQ(fldlod(m.c_str(), 0), 1);
     ASSERT_EQ(fldtblchg(0, 1), 0);
   }
-  static std::vector<uint8_t> Rec(uint8_t sel) {
-    std::vector<uint8_t> r(16, 0x40);
-    r[2] = sel;
+  // A record with the selector at selpos (1-based, as in the file) and `fill` elsewhere.
+  static std::vector<uint8_t> Rec(uint8_t sel, int16_t selpos = 3, uint8_t fill = 0x40) {
+    std::vector<uint8_t> r(16, fill);
+    r[selpos - 1] = sel;
     return r;
   }
   static std::string FirstName() { return std::string(get_tblptr()->ent[0].name, 2); }
+  // Layouts a and b told apart by the byte at selpos, whatever the bytes around it hold.
+  void ChooseAt(int16_t selpos) {
+    Load({{"F1", a_}, {"F2", b_}}, selpos);
+    struct Case {
+      uint8_t sel, fill;
+      int16_t result;
+      const char* first;
+    } cases[] = {
+        {0xF2, 0x40, 1, "B1"},
+        {0xF2, 0xF1, 0, "B1"},   // same layout, the other's selector all around
+        {0xF1, 0xF2, 1, "A1"},
+        {0xF2, 0xF1, 1, "B1"},
+        {0x00, 0xF2, 1, "A1"},   // no match at selpos: the first usable layout
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> r = Rec(c.sel, selpos, c.fill);
+      EXPECT_EQ(MultiFieldChange(r.data(), 0, 1), c.result) << int(c.sel) << " in " << int(c.fill);
+      EXPECT_EQ(FirstName(), c.first) << int(c.sel) << " in " << int(c.fill);
+    }
+  }
   std::string a_, b_, c_;
 };
 
@@ -65,6 +86,11 @@
   EXPECT_EQ(FirstName(), "A1");
 }
 
+TEST_F(MultiLayout, SelectorInTheFirstByte) { ChooseAt(1); }
+
+// The last byte of layout a, the shorter of the two.
+TEST_F(MultiLayout, SelectorInTheNinthByte) { ChooseAt(9); }
+
 TEST_F(MultiLayout, NumbersOfAlternatingLayoutsAreReadByTheirOwnLayout) {
   // The same bytes read by whichever layout the record chose: each layout's fields are
   // compiled once and kept, and a switch must not leave the other layout's readers live.
@@ -82,6 +108,23 @@
       double v = -1;
       EXPECT_EQ(msrec_numset(&v, i, r.data()), 0);
       EXPECT_DOUBLE_EQ(v, want[i]) << int(sel) << " field " << i;
+    }
+  }
+}
+
+TEST_F(MultiLayout, NumbersWithTheSelectorInsideAnotherField) {
+  // Byte 5 is A2's first digit and lies in B2's text; B1 (bytes 1-4) is all digits.
+  Load({{"F1", a_}, {"F2", b_}}, 5);
+  std::vector<uint8_t> r = {0x00, 0x12, 0x34, 0x4C, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0x40,
+                            0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+  const double a[3] = {0, 12345, 0}, b[3] = {123.44, 0, -202050240};
+  for (uint8_t sel : {0xF2, 0xF1, 0xF2, 0xF2, 0xF1}) {
+    r[4] = sel;
+    ASSERT_GE(MultiFieldChange(r.data(), 0, 1), 0);
+    for (int16_t i = 0; i < 3; ++i) {
+      double v = -1;
+      EXPECT_EQ(msrec_numset(&v, i, r.data()), 0);
+      EXPECT_DOUBLE_EQ(v, sel == 0xF1 ? a[i] : b[i]) << int(sel) << " field " << i;
     }
   }
 }
